When one of the SchemaTest helpers fails, the test output says too little. A failed hello shows only an SQLSTATE, without the role or the client. A disagreement between changes_v1 and changes_v2 does not show the revisions asked for or the server's sentence. A schema that cannot be restored does not say which step is at fault, and comes returns false without telling what the server answered instead. Please have these failures explain themselves in the test output. Return values, the type of the exception and which tests pass must stay as they are.

The helpers in SchemaTest already detect the right failures, but they drop the facts that a developer needs next. I want each failure to carry what the helper knows at that moment: the role and client for hello, the two revisions for changes, the step number for the schema, and the recent answers for comes. These facts matter most on a build machine, where the server of the failed test no longer exists when somebody reads the output.

The simplest case is user. It compares result.ask(hello(client)).code with an empty string, so the Answer is a temporary and its error member is lost. Suppose mallory, who has only CONNECT, says hello as client 2 and the server refuses with SQLSTATE 42501. Today the failure shows 42501 against an empty string. If I keep the Answer in a variable, the same failure adds "hello_v1 of mallory as client 2 failed with 42501: " and the server's sentence. The login is still returned afterwards, because EXPECT_EQ does not leave the function.

In changes, the lambda calls text() on each answer at once. According to Login.h, text() gives the rows or the SQLSTATE, so the error sentence is gone before the two versions are compared. I let the lambda return the whole Answer and call text() at the comparison and at the return. The comparison keeps its operands and their order, changes_v1 is still asked first, and the caller still gets the text of changes_v1.

A mismatch in changes can mean two different things: one version failed, or both succeeded with different rows. A small function, outcome, covers both by giving either the SQLSTATE with its sentence or the number of rows. With changes(alice, 2), if changes_v1 returns two rows and changes_v2 fails, the message names user revision 2 and studio revision 0, then says that changes_v1 succeeded with 2 rows and how changes_v2 failed. Where both fail with the same SQLSTATE, the check passes as it does today, so a test that expects a refusal is not disturbed.

The schema needs more thought. restoreSchema joins its steps into one string and sends them in one transaction, which is right because a failing step then leaves nothing behind. The price is that the exception cannot say which step contained the failing statement. Sending each step separately would reveal it, but it would give up the single transaction, and I do not want a diagnosis to change how the schema is made.

So I keep the one transaction and look for the culprit only after it has failed. The search runs growing prefixes of the steps, each between BEGIN and ROLLBACK, and the first prefix that fails ends with the step at fault. If step 2 has a mistake, the empty prefix and step 1 alone go through, and steps 1 and 2 together fail. The exception then reads "Step 2 of 2 of the schema: " followed by the original message, where today it has only that message. A successful restore sends exactly the statements it sends today.

The search begins with an empty prefix on purpose. If the server cannot be reached at all, every prefix would fail, and a search that began with step 1 would blame a step that has done nothing wrong. When the empty transaction fails, the loop ends and the original exception is rethrown unchanged. The same happens when every prefix succeeds, for instance because only COMMIT fails on a deferred constraint. I would rather name no step than a wrong one.

The search relies on Cluster::ask not leaving a failed transaction open for the next call. It probably makes a connection for each call, since it takes the database as an argument, but that still has to be checked. If it did keep a connection, the empty transaction would fail in the aborted one, and the original exception would come through as it does now. The type remains std::runtime_error, which Cluster.h documents. An exception from at() for a schema() beyond the known steps is raised before the try block, so it is not touched.

For comes, the bool is all that callers get, and they wrap it in ASSERT_TRUE. A timeout on SHOW synchronous_standby_names with the wanted answer "second" therefore says only that the call was false. It does not tell whether the setting stayed empty or took another value. I keep the last five different answers in order, so that a value that never moved can be told from one that went past the wanted answer. For a setting that stays empty, the new output names the question and "second", and shows a single pair of empty quotes.

I considered ADD_FAILURE for that message, since it would also reach gtest's reports. However, it would make the test fail inside comes, whereas its contract is to return false and let the caller judge. A caller that expects false would then break. Writing to std::cerr keeps that contract and still puts the explanation beside the failed assertion on the console. A changed signature would need the header and every caller, which is too much for this purpose.

The timing of comes must not shift. The deadline is still taken before the first question, an answer is still compared before the clock is checked, and the pause is still 5 ms. An answer that arrives on the last question therefore still counts. The limit of five matters for a question whose answer changes constantly, such as a counter, which could otherwise collect thousands of strings in a minute. Only an answer that differs from the previous one is stored, so a steady wrong answer takes one entry.

The existing tests already cover the successful paths, and those must give the same results as before. The failure paths are awkward to pin down in a lasting test, because a timeout takes a whole minute and a broken step needs a broken schema. The most useful one would call restoreSchema a second time on a database that already has the schema, and expect a std::runtime_error whose text names step 1. That holds provided that the first step cannot be repeated, which is probable but should be checked before anybody writes such a test.

@@ -3,7 +3,11 @@
 
 #include <Studio/server/SchemaSteps.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,27 @@
     return result + "'::bytea";
 }
 
+// How many different answers comes() remembers for its message.
+constexpr std::size_t rememberedAnswers = 5;
+
+// Says how a question went, for the message of a failed check: the number of rows, or the SQLSTATE
+// with the server's sentence, which Answer::text() leaves out.
+std::string outcome(std::string const& asked, Answer const& answer)
+{
+    if (answer.code.empty())
+        return asked + " succeeded with " + std::to_string(answer.rows.size()) + " rows";
+    return asked + " failed with " + answer.code + ": " + answer.error;
+}
+
+// Joins answers in their order, each in double quotes, such as "", then "first".
+std::string sequence(std::vector<std::string> const& answers)
+{
+    std::string result;
+    for (std::string const& answer : answers)
+        result += (result.empty() ? "\"" : ", then \"") + answer + '"';
+    return result;
+}
+
 } // namespace
 
 // The schema is restored before the roles are made because the new logins join settings_user,
@@ -55,14 +80,35 @@
     // leaves no half-made schema. at() throws where schema() exceeds the known steps.
     for (std::size_t step = 0; step < schema(); ++step)
         steps += Studio::schemaSteps().at(step);
-    ask("BEGIN; " + steps + " COMMIT");
+    try {
+        ask("BEGIN; " + steps + " COMMIT");
+    } catch (std::runtime_error const& error) {
+        // The first steps are tried again, one more each time, and rolled back. The first attempt
+        // that fails ends with the step at fault. Where even the empty transaction fails, or where
+        // no attempt does, no step is to blame and the error goes on as it is.
+        std::string tried;
+        for (std::size_t count = 0; count <= schema(); ++count) {
+            if (count > 0)
+                tried += Studio::schemaSteps().at(count - 1);
+            try {
+                ask("BEGIN; " + tried + " ROLLBACK");
+            } catch (std::runtime_error const&) {
+                if (count == 0)
+                    break;
+                throw std::runtime_error("Step " + std::to_string(count) + " of " + std::to_string(schema()) +
+                                         " of the schema: " + error.what());
+            }
+        }
+        throw;
+    }
 }
 
 Login SchemaTest::user(std::string const& role, int client) const
 {
     Login result = login(role);
     // A failed hello is recorded as a test failure, but the login is still returned.
-    EXPECT_EQ(result.ask(hello(client)).code, "");
+    Answer const greeting = result.ask(hello(client));
+    EXPECT_EQ(greeting.code, "") << outcome("hello_v1 of " + role + " as client " + std::to_string(client), greeting);
     return result;
 }
 
@@ -94,25 +140,38 @@
             .ask("SELECT studio, layer_revision, store, encode(key, 'escape'), kind, encode(value, 'escape'), locked, revision "
                  "FROM settings." +
                      function + "($1, $2) ORDER BY studio, revision",
-                 {std::to_string(userSince), std::to_string(studioSince)})
-            .text();
+                 {std::to_string(userSince), std::to_string(studioSince)});
     };
     // Both versions must give the same text. A mismatch is recorded, and the first answer is
     // returned anyway.
-    std::string const first = of("changes_v1");
-    EXPECT_EQ(of("changes_v2"), first);
-    return first;
+    Answer const first = of("changes_v1");
+    Answer const second = of("changes_v2");
+    EXPECT_EQ(second.text(), first.text()) << "since user revision " << userSince << " and studio revision " << studioSince << '\n'
+                                           << outcome("changes_v1", first) << '\n'
+                                           << outcome("changes_v2", second);
+    return first.text();
 }
 
 bool SchemaTest::comes(std::string const& question, std::string const& answer) const
 {
     auto const deadline = std::chrono::steady_clock::now() + 60s;
     // The question is asked at least once. After that it is asked every 5 ms until the first cell
-    // matches or the minute has passed.
-    while (ask(question) != answer) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // matches or the minute has passed. An answer is remembered where it differs from the one before.
+    std::vector<std::string> seen = {ask(question)};
+    while (seen.back() != answer) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed rather than recorded as a failure, because the caller judges the result.
+            std::cerr << "Waited in vain for \"" << answer << "\" from: " << question << "\nThe last different answers: "
+                      << sequence(seen) << '\n';
             return false;
+        }
         std::this_thread::sleep_for(5ms);
+        std::string next = ask(question);
+        if (next == seen.back())
+            continue;
+        if (seen.size() == rememberedAnswers)
+            seen.erase(seen.begin());
+        seen.push_back(std::move(next));
     }
     return true;
 }
